When a replacement font lacks a character that draws nothing, such as a space, an ideographic space or a zero-width joiner, the font check copies that character as it is into the font's line. The line then gives a count of missing characters, but the reader cannot see which ones they are. Please write such characters as code points in the usual form, for example U+3000, after the visible missing characters and separated by spaces. Visible characters, the count and the number of fonts reported should stay as they are, so that a translator can tell what to add to the font.

The line for a font with gaps is built at the end of the try block in fontProblem. Once missing is known to hold something, the code passes shown, missing->size() and unicode::toWide(*missing) to kit_messages::fontMissing. The third argument is the plain conversion of the missing characters, so every one of them goes into the line as itself, whether or not it leaves a mark on the screen.

That works for letters and ideographs, but not for characters without ink. Suppose missing holds only U+3000, the ideographic space that is common in Chinese text. Today fontMissing gets a count of 1 and a text that is one wide blank, so the line reports a missing character and then appears to name none. U+200B is worse, because it does not even take up width. Directional controls such as U+202E can also change the order in which a terminal displays the text after them. The cause is simply that nothing between missingCharacters and fontMissing looks at what kind of character it is handling.

I want to solve this where the list becomes text. Dropping inkless characters from wanted would also silence the line, but that changes the check itself: a font without a glyph for U+3000 may well show a box there, and the user needs to know. Changing fontMissing is not open to me within this file, and there is no need, since it takes the count and the text separately. I can therefore give it a better text and leave the count alone.

Writing every missing character as a code point would be uniform, but it would make the common case harder to read, because a translator recognises an ideograph faster than its number. So visible characters stay a contiguous run, exactly as now, and only the inkless ones become code points. I put the code points after the run, each preceded by a space. U+0020 is itself one of the characters that get spelled out, so an ASCII space in the finished text can only be a separator. If there is no visible run, the first separator is dropped, so the text does not begin with a blank.

A second example shows the mixed case. Let missing hold U+0020, U+00E9, U+200B and U+4E2D, in that ascending order. Today the text is a space, é, an invisible character and 中, and a reader can identify two of the four. With the new code the text is "é中 U+0020 U+200B", and the count passed along is still 4. The first example, U+3000 alone, becomes "U+3000" with a count of 1.

To decide what counts as inkless I use a fixed table of ranges rather than the wide-character classification functions. Those depend on the locale and the platform, and where wchar_t has 16 bits they cannot take a character above U+FFFF. The table holds the blanks, the soft hyphen, the fillers, the zero-width and directional characters, the line and paragraph separators, and the variation selectors and tags. The range that starts at U+2000 stops at U+200F, because U+2010 is a visible hyphen. Combining accents other than U+034F stay in the visible run, since they do draw something. Control characters and byte-order marks are not in the table, because addShownCharacters already keeps them out of the translation's characters.

The code point form needs at least four upper-case hexadecimal digits and more when the value requires them. A loop that continues while digits remain or fewer than four are written gives U+0020 for the space and U+E0100 for a supplementary variation selector. The result is pure ASCII, which also helps on output: platform::printLine writes GBK on Windows, where a zero-width character probably has no encoding at all, whereas its code point survives.

Little else has to move. The new call sits inside the existing try, so an allocation failure while the text is built still ends in the kFontOutOfMemory line. The test for missing->empty() comes first, so a complete font still produces no line. checkFonts counts fonts by whether a line comes back, so the result that the check command adds to its problems does not change. The comments above the file and above fontProblem should mention the new form, since it is part of what the line now promises.

Tests should pin a font that lacks only U+3000, where the line must carry the code point without a leading blank, and a mixed set like the one above, where the order and the count both matter. A font that lacks only visible characters should give the same line as before. I would also check both sides of a boundary, with U+200F spelled out and U+2010 left as it is, and one five-digit value such as U+E0100.

@@ -4,10 +4,12 @@
  * into one character set. checkFonts turns that set into a string, lists the .ttf files below a
  * folder in sorted order, and asks fontProblem about each one. fontProblem gives a line only for a
  * font that lacks characters or cannot be read, and checkFonts prints those lines and counts them.
+ * Missing characters that draw nothing are written in the line as code points, so they can be seen.
  */
 #include "commands/FontCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/KitMessages.h"
@@ -18,6 +20,20 @@
 #include "text/UnicodeText.h"
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own on a line: blanks, fillers, zero-width and
+// directional characters, line separators, variation selectors and tags.
+constexpr CharacterRange kInkless[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
 
 // A path that is not a folder is taken as a single file. A folder's files are joined to the path
 // and sorted so lines come out in a stable order.
@@ -30,7 +46,37 @@
   return files;
 }
 
+bool isInkless(char32_t character) {
+  return std::any_of(std::begin(kInkless), std::end(kInkless), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// "U+3000": at least four hexadecimal digits, more where the value needs them.
+std::wstring codePointName(char32_t character) {
+  std::wstring digits;
+  for (std::uint32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+  return L"U+" + digits;
+}
+
+// The visible characters as they are, in one run, then the code points of the inkless ones. A space
+// stands only between these parts, as a missing space is itself written as a code point.
+std::wstring namedCharacters(const std::u32string& missing) {
+  std::u32string visible;
+  std::wstring codePoints;
+  for (const char32_t character : missing) {
+    if (isInkless(character))
+      codePoints += L' ' + codePointName(character);
+    else
+      visible += character;
+  }
+  if (visible.empty()) codePoints.erase(0, 1);
+  return unicode::toWide(visible) + codePoints;
+}
+
 // The line for a font that would show boxes, or nothing when it has a glyph for every character.
+// The line names the missing characters as namedCharacters writes them.
 std::optional<std::wstring> fontProblem(const std::wstring& path, const std::wstring& shown,
                                         const std::u32string& wanted) {
   // An unreadable file and a font the coverage check cannot parse give the same unreadable line;
@@ -41,7 +87,7 @@
         bytes ? fonts::missingCharacters(*bytes, wanted) : std::nullopt;
     if (!missing) return shown + std::wstring(kit_messages::kFontUnreadable);
     if (missing->empty()) return std::nullopt;
-    return kit_messages::fontMissing(shown, missing->size(), unicode::toWide(*missing));
+    return kit_messages::fontMissing(shown, missing->size(), namedCharacters(*missing));
   } catch (const std::bad_alloc&) {
     return shown + std::wstring(kit_messages::kFontOutOfMemory);
   }
